The parameter card's validation tests check a repaired load only by its duration, and they say nothing about two broken loads on one card. They should pin down all three values of a load. They should also cover a card where one load is repaired while the other cannot be changed and is reported, because an operator must be told about that load alone, and not again once it can be repaired.

ABrokenLoadIsRepairedSilently breaks the load at 120 with 1, 1000, 600 and puts a sound load of 100, 100, 600 at 160. After ValidateProperties it reads word 120, asks whether that field is valid, and reads word 160. The amounts at 122 and 162 and the maxima at 124 and 164 are not compared with anything. For the first load the validity check constrains them only indirectly, and for the second load there is no such check. The comment above says that the second load must come through untouched, yet only its duration is held to that.

The other gap is the combination. This test breaks one load and expects no box, and the test after it, going by its name and comment, is about a load that validation cannot change. Neither description covers both situations on one card. ValidateProperties gives every invalid field its default and then reports a load whose parameters still break their relation, so the two outcomes should be independent. A report triggered by the state before the repair, or one that names the wrong load, is the kind of mistake that a mixed card exposes.

I give the fixture a ReadLoad helper as the counterpart of SetLoad. It returns the three words as a vector, so one comparison covers the load and a failure prints all of its values. I could repeat three ReadWord checks in each place, but that is longer and makes it easy to forget one again. For a load that must not change, I compare against what ReadLoad returns before validation instead of repeating the literals. That states the requirement directly, and it does not depend on each field having accepted its number.

Suppose validation turned the second load from 100, 100, 600 into 100, 50, 600. The present checks pass, since word 160 is still 100; with the new comparison the test fails on the middle value. For the broken load 1, 1000, 600 the expected result is 65535 three times. Resetting only the duration is not enough, because the maximum of 600 would then lie below it. With duration and maximum both at 65535, an amount of 1000 still gives a quotient of 1000, which is above the permitted 999. So the whole load has to go back to its defaults.

The new test breaks both loads and makes the fields at 160, 162 and 164 unavailable. It expects the first load to be reset, the second to keep its values, and exactly one box whose text contains the formula with P-201, P-202 and P-200. The size check is an ASSERT because Boxes[0] is read next. The test then makes the fields available again and validates a second time: the load must now be reset as well, and the number of boxes must stay at one. This also shows that the earlier refusal came from availability and leaves nothing behind. Only the tests change, and the existing checks on words 120 and 160 keep their force.

@@ -354,6 +354,11 @@
     card->FieldAs<TWordCardProperty>(first + 2)->SetValue(amount);
     card->FieldAs<TWordCardProperty>(first + 4)->SetValue(maximum);
   }
+
+  // The stored duration, amount and maximum of the load whose duration lies at the address.
+  std::vector<uint16_t> ReadLoad(int first) const {
+    return {card->ReadWord(first), card->ReadWord(first + 2), card->ReadWord(first + 4)};
+  }
 };
 
 TEST_F(MaltorenParameterValidation, ABrokenLoadIsRepairedSilently) {
@@ -362,11 +367,36 @@
   // through validation untouched.
   SetLoad(120, 1, 1000, 600);
   SetLoad(160, 100, 100, 600);
+  const auto sound = ReadLoad(160);
   card->ValidateProperties();
   EXPECT_TRUE(card->FieldAt(120)->IsValid());
-  EXPECT_EQ(card->ReadWord(120), 65535);
+  EXPECT_EQ(ReadLoad(120), std::vector<uint16_t>(3, 65535));
   EXPECT_EQ(card->ReadWord(160), 100);
+  EXPECT_EQ(ReadLoad(160), sound);
   EXPECT_TRUE(dialogs->Boxes.empty());
+}
+
+// With both loads broken, the report names only the one that validation cannot change.
+TEST_F(MaltorenParameterValidation, ARepairedLoadIsNotReportedBesideABrokenOne) {
+  const std::vector<uint16_t> unset(3, 65535);
+  card->SetDefaults();
+  SetLoad(120, 1, 1000, 600);
+  SetLoad(160, 1, 1000, 600);
+  const auto broken = ReadLoad(160);
+  for (int address : {160, 162, 164})
+    card->FieldAt(address)->SetAvailable(false);
+  card->ValidateProperties();
+  EXPECT_EQ(ReadLoad(120), unset);
+  EXPECT_EQ(ReadLoad(160), broken);
+  ASSERT_EQ(dialogs->Boxes.size(), 1u);
+  EXPECT_TRUE(dialogs->Boxes[0].Text.contains(QStringLiteral("P-201 * P-202 / P-200")));
+
+  // Back in use, the load is repaired like the first one and adds no second box.
+  for (int address : {160, 162, 164})
+    card->FieldAt(address)->SetAvailable(true);
+  card->ValidateProperties();
+  EXPECT_EQ(ReadLoad(160), unset);
+  EXPECT_EQ(dialogs->Boxes.size(), 1u);
 }
 
 // A load whose parameters validation cannot change stays as it is and is reported.
